The station leaves no trace of its sound and sending troubles. When the output or input device is lost, comes back or is replaced by another choice, listeners get an event, but nothing remains for someone who looks into it later. A failed text whose number is no longer pending vanishes completely, reason included.

Please have the station write a short diagnostic line to stderr for each change of device choice, each loss, changed loss reason and recovery, and each failed text with its number and reason. Message contents must stay out, and events must stay as they are.

Three points in this code know something worth keeping and drop it. `ChooseSoundDevices` works out whether the playback or capture choice differs from the settings, then overwrites the old choice. `SentStep` receives the reason for a failure but returns early when the id is not in `FPending`. `UpdateStatus` replaces `FStatus` with the new status, so the previous loss state and reason are gone once the event has been raised. A listener may show these things, but the station itself leaves nothing to read afterwards.

The worst case is in `SentStep`. A step for an id that is not pending raises no record, which is intended, because there is no body to build one from. For a failure, however, this also discards the only explanation of why the text did not get out. I keep the early return and write the failure line before it. The wording differs between a pending id and an unknown one, because an unknown id is itself a clue: the text was either already finished or never sent from here.

For the destination I choose stderr over `TMainLoop::ReportError`. That report is the program's top-level error channel and can be redirected with `SetErrorReport`, so a window probably puts it in front of the operator. A recovered device or a new device choice is no error, and a failed text already reaches the operator as a record. Sending these through the error report would show some troubles twice and could upset a test that counts reports. Plain lines on `std::cerr` with a `station: ` prefix are easy to filter, and they come out in order with whatever else the process writes there.

In `ChooseSoundDevices` the order matters. The log call has to run while `FSound.ChosenDevice` still returns the old name, so it goes after the two comparisons and before the first `ChooseDevice`. Suppose the playback choice is empty and the setting says `Desk card`. Today `output` becomes true and the name is handed over silently. With the change, stderr also gets `station: playback device changes from the system default to "Desk card"`. An empty name is spelled out as the system default because that is what it means to the sound platform, and a pair of empty quotes would look like a fault in the log.

In `UpdateStatus` the comparison with `FStatus` already filters out rebuilds that change nothing, so I log after it and before the assignment, while both states are at hand. Most status changes are about keying or a busy channel, and these must not repeat a loss line. The helper therefore compares one direction at a time and returns when its lost flag is unchanged and either the device is not lost or the reason is the same. If the output goes from available to lost with the reason `device gone`, the line is `station: playback device lost: device gone`. A later change of the keyed flag alone writes nothing. A different reason during the same loss gives a `still lost` line, and recovery gives `playback device available again`.

For a failed text, take id 7 with the reason `device gone`. Today, if 7 is not pending, the function returns and nothing is left of it. With the change, stderr gets `station: text not pending here, number 7 failed: device gone`; if 7 is pending, the line begins `station: text number 7 failed` and the record is raised as before. Only the number and the reason are written. What an operator types is private correspondence and does not belong in a log, so the helper's comment states that rule for the next person who adds a line.

No signature changes, so callers such as the send gate and the window keep calling `SendText` exactly as they do. The lines carry no time of their own; whatever collects stderr has to add it. I accept that, because a clock format would be a second decision on top of this one.

A test could redirect the buffer of `std::cerr`, lose and restore a simulated output, and expect one loss line and one recovery line, with none for a keying in between. It should also check that a failed text's line holds its id and reason but not its body.

@@ -16,6 +16,43 @@
 #include "settings/untZYNClientSettings.h"
 #include "station/MediaDucking.h"
 #include "station/untFFSKTransmitter.h"
+
+#include <iostream>
+
+namespace {
+
+// One diagnostic line on stderr, for tracing a station's troubles afterwards. It is not meant for
+// the operator, so it does not go to the main loop's error report. What a message says never goes
+// in, only its number.
+void LogLine(const std::string& line)
+{
+    std::cerr << "station: " + line + "\n";
+}
+
+std::string DeviceText(const std::string& name)
+{
+    return name.empty() ? "the system default" : "\"" + name + "\"";
+}
+
+void LogDeviceChoice(TWaveDirection direction, const std::string& from, const std::string& to)
+{
+    LogLine(std::string(DirectionName(direction)) + " device changes from " + DeviceText(from) + " to "
+        + DeviceText(to));
+}
+
+// Writes nothing when this direction is as it was: the status may have changed elsewhere.
+void LogAvailability(
+    TWaveDirection direction, bool wasLost, const std::string& oldReason, bool lost, const std::string& reason)
+{
+    if (lost == wasLost && (!lost || reason == oldReason)) return;
+    const std::string device = std::string(DirectionName(direction)) + " device ";
+    if (lost)
+        LogLine(device + (wasLost ? "still lost: " : "lost: ") + reason);
+    else
+        LogLine(device + "available again");
+}
+
+} // namespace
 
 TFFSKTranceiver::TFFSKTranceiver(
     const TStationPlatform& platform, const std::string& settingsFile, TStationOptions options)
@@ -71,6 +108,13 @@
     // one chosen now.
     output = FSound.ChosenDevice(TWaveDirection::Playback) != FSettings->OutputDevice();
     input = FSound.ChosenDevice(TWaveDirection::Capture) != FSettings->InputDevice();
+    // Logged while the platform still holds the old choices.
+    if (output)
+        LogDeviceChoice(
+            TWaveDirection::Playback, FSound.ChosenDevice(TWaveDirection::Playback), FSettings->OutputDevice());
+    if (input)
+        LogDeviceChoice(
+            TWaveDirection::Capture, FSound.ChosenDevice(TWaveDirection::Capture), FSettings->InputDevice());
     FSound.ChooseDevice(TWaveDirection::Playback, FSettings->OutputDevice());
     FSound.ChooseDevice(TWaveDirection::Capture, FSettings->InputDevice());
 }
@@ -106,6 +150,11 @@
 void TFFSKTranceiver::SentStep(std::uint64_t id, TSendState state, const std::string& reason)
 {
     const auto pending = FPending.find(id);
+    // Logged before the return below, which would drop the reason along with the step.
+    if (state == TSendState::Failed) {
+        const std::string text = pending == FPending.end() ? "text not pending here, number " : "text number ";
+        LogLine(text + std::to_string(id) + " failed: " + reason);
+    }
     // Steps for ids that are not pending, whether already finished or never sent from here, raise
     // nothing.
     if (pending == FPending.end()) return;
@@ -151,6 +200,10 @@
     // Several callbacks rebuild the status, for example availability events that change nothing,
     // and an unchanged result is not raised again.
     if (status == FStatus) return;
+    LogAvailability(TWaveDirection::Playback, FStatus.OutputLost, FStatus.OutputReason, status.OutputLost,
+        status.OutputReason);
+    LogAvailability(
+        TWaveDirection::Capture, FStatus.InputLost, FStatus.InputReason, status.InputLost, status.InputReason);
     FStatus = status;
     OnStatusChange(this, FStatus);
 }
